The RouteSegment fixture and the PilesAtOnePlaceGiveNumbers test replace the program's beep sink and put it back by hand. An assertion that ends setup or the test early can leave the wrong sink installed for later tests. The previous sink should come back however they end.

Both places save what kvSetBeepSink returns and hand it back in a separate statement. In PilesAtOnePlaceGiveNumbers that statement is the last line of the body, but ASSERT_TRUE(route.bSetZhuang(L"J1", L"J2")) stands before it, and a failing ASSERT_TRUE returns from the test function. In that case the silent lambda stays installed for the rest of the process. The fixture has the opposite problem: googletest calls TearDown even after a fatal failure in SetUp. If SetUp stops before oldBeep is assigned, TearDown installs a default-constructed KvBeepSink, probably an empty one, over the real sink.

Restoring a global on scope exit is a job for a destructor, so I want a small guard that installs a sink when constructed and reinstates the previous one when destroyed. Adding another kvSetBeepSink call before the assertion, or weakening it to an EXPECT, would only treat one exit and would have to be remembered for the next assertion. The guard is not copyable, because a copy would restore the sink twice.

In the fixture the guard can be a plain member with a default initializer, which makes TearDown unnecessary. Its lambda increments beeps through this, so the guard has to be the last member: members are destroyed in reverse order, and the previous sink is back before beeps, route or doc goes away. The counter is now installed when the fixture is constructed, so a beep during SetUp reaches it instead of the previous sink. The existing beeps = 0 after the route is read still discards such a beep, so the counts that the tests compare start from the same point.

Suppose bSetZhuang returns FALSE in the free test. Today the test fails and the later tests run with the silent sink; with the guard it fails just the same, but the previous sink is back on return. When the assertions pass, both versions end with the previous sink installed. The existing beep counts already exercise the fixture's guard, so I see no need for a separate test of it.

@@ -29,6 +29,19 @@
     return buf;
 }
 
+// Installs a beep sink for its own lifetime and puts the previous one back at the end of it, also
+// when a failed assertion leaves the test early.
+class BeepSinkGuard {
+public:
+    explicit BeepSinkGuard(const KvBeepSink& sink) : previous(kvSetBeepSink(sink)) {}
+    ~BeepSinkGuard() { kvSetBeepSink(previous); }
+    BeepSinkGuard(const BeepSinkGuard&) = delete;
+    BeepSinkGuard& operator=(const BeepSinkGuard&) = delete;
+
+private:
+    KvBeepSink previous;
+};
+
 // Each test gets a fresh job document, a route read from the shared fixture file, an empty message
 // list and a beep counter in place of the program's beep sink.
 class RouteSegment : public ::testing::Test {
@@ -42,17 +55,15 @@
         route->vReadDHPTArray(WriteRouteFile(dir), 0);
         kvtest::ClearMessages();
         beeps = 0;
-        // The lambda captures this, so TearDown must put the previous sink back before the fixture
-        // is destroyed.
-        oldBeep = kvSetBeepSink([this](UINT) { ++beeps; });
-    }
-    void TearDown() override { kvSetBeepSink(oldBeep); }
+    }
 
     kvtest::TempDir dir;
     std::unique_ptr<CRTKDoc> doc;
     std::unique_ptr<CDaoHengGraph> route;
     int beeps = 0;
-    KvBeepSink oldBeep;
+    // The lambda captures this, so the guard stays the last member: it is destroyed first, while
+    // the counter is still there.
+    BeepSinkGuard beepGuard{[this](UINT) { ++beeps; }};
 };
 
 // Mileage is the slope distance summed pile by pile: J1 to J2 is sqrt(3² + 4²) = 5 and J2 to J3
@@ -276,7 +287,7 @@
 // the pile, 5 m from (8, 9), and angle and mileage stay 0.
 TEST(RouteGuidance, PilesAtOnePlaceGiveNumbers) {
     kvtest::TempDir dir;
-    const KvBeepSink old = kvSetBeepSink([](UINT) {});
+    const BeepSinkGuard silent([](UINT) {});
     CDaoHengGraph route;
     route.vReadDHPTArray(WriteRouteFile(dir, "5,5,5,J1\n5,5,5,J2\n"), 0);
     ASSERT_TRUE(route.bSetZhuang(L"J1", L"J2"));
@@ -288,7 +299,6 @@
         EXPECT_EQ(g.dAngle, 0.0);
         EXPECT_EQ(g.dMileage, 0.0);
     }
-    kvSetBeepSink(old);
 }
 
 // Each expected fourth corner equals P1 + P3 - P2, for example (2, 3) + (1, 10) - (5, 7) = (-2,
